The headline message tests mostly check which sender a headline is credited to. No test compares the title, description or link with what the message carried, so swapped or lost fields would go unnoticed. Please cover these cases:

- the title comes from the subject, or from the link's description when there is no subject
- the body becomes the description, and an overlong body is cut to its limit
- a link of exactly the permitted length is kept
- a contact on another server is accepted
- a contact is accepted while not connected
- a contact without a roster name is shown by bare address

Existing checks must stay.

The helper that most of these checks go through, `SourceOf`, calls `HeadlineFromMessage` inside the `WithPacket` callback, copies `headline->source` into a string and discards the rest of the `Headline`. Any check written with it can therefore say who sent a headline, but not what the headline contains. The long-field test looks at the other members, but it only compares the title's length and expects the link to be empty. No text of a title, description or link is compared with the stanza it came from.

That matters because the field mapping is a real part of the contract. The declaration of `HeadlineFromMessage` promises that the title is the subject, or else the link's description. It also promises that the description is the body and that the url is the link. Suppose the implementation put the body in the title and the subject in the description. For a stanza from `news.localhost` with subject `s` and body `b`, `SourceOf` returns `news.localhost` either way, so a check on it passes with the fields swapped.

The first need is a helper that hands back the whole result. I introduce `HeadlineOf`, which takes the stanza and a `HeadlineSender` and returns the `std::optional<Headline>`. Returning it after `WithPacket` has finished is safe, although the packet and its tree are released when the callback returns. `Headline` holds `mstring` and `wmstring` members, which own their buffers and copy deeply, so nothing in the result points into the stanza's pool.

`SourceOf` then becomes a thin layer over `HeadlineOf`. It still builds the sender with the name "Bob" for roster contacts only, and it still reports "-" when there is no headline, so the existing table keeps its meaning. I could leave `SourceOf` alone and write a second callback beside it, but then two places would repeat the same steps of running a packet and keeping the result. I also considered adding title, description and link columns to the existing `Case` table. Most of its rows are about acceptance, and several expect no headline at all, so those columns would be noise there. A separate small table for the fields reads better.

To exercise the title fallback, the out-of-band element needs a description. `Oob` currently writes only a `url` child, so I give it an optional second argument that adds a `desc` child when it is not empty. The default keeps one-argument calls producing exactly the same text as now. Like the address, the description is not escaped, and the comment on `Oob` has to say so for both arguments.

The field table uses two similar stanzas to separate the two title rules. With subject `s`, body `b` and a link described as `d`, the expected fields are `s`, `b` and `http://a/`. Without the subject the title has to be `d`, while the other two fields stay the same. A row with only a body expects an empty title and an empty link, which guards against the body being used as a title as well. A row with only a subject shows that a title alone is enough for a headline.

The last row covers the upper edge of the link limit. The long-field test uses `http://a/` followed by `kHeadlineUrlLimit` further characters, so its link is nine bytes too long and has to be dropped. An implementation that also dropped a link of exactly the limit would still satisfy it. The new row fills the address up to exactly `kHeadlineUrlLimit` bytes, which is nine bytes of prefix and 4087 of filler for the limit of 4096, and expects it back unchanged. The header says that only a longer link is not kept, so this expectation follows from the documented rule.

The same long-field test has no body, so the description limit is not exercised there. I add a body ten characters over `kHeadlineDescriptionLimit` and expect the description to have exactly the limit's length. With the limit at 8192, an input of 8202 characters has to come out as 8192. The filler is plain ASCII, so bytes and UTF-16 units count the same and the expectation has no ambiguity.

On the sender side, the comment "Not connected: only contacts" is only half tested, because the check under it shows a service being refused with an empty own domain. I add the other half: a contact with the same empty domain is accepted and gives "Bob". A contact at another server also joins the acceptance table, since the roster makes that sender acceptable regardless of the domain. `SourceOf` always gives contacts a name, so the unnamed contact goes through `HeadlineOf` directly and must yield `bob@localhost`, without the `/r` resource.

Each test that dereferences an optional result asserts first that it holds a value, so a missing headline fails cleanly instead of reading an empty optional. The field checks also print the stanza's children on failure, which identifies the failing row. These expectations follow from the documented contract of `HeadlineFromMessage`, so they should hold without any change to the program itself.

@@ -18,26 +18,29 @@
   const char* source;  // null: no headline
 };
 
-// Wraps `url` in an out-of-band element without escaping it, so callers pass only plain addresses.
-std::string Oob(const std::string& url) {
-  return "<x xmlns='jabber:x:oob'><url>" + url + "</url></x>";
+// Wraps `url`, and `desc` unless it is empty, in an out-of-band element without escaping them, so
+// callers pass only plain addresses and texts.
+std::string Oob(const std::string& url, const std::string& desc = "") {
+  std::string about = desc.empty() ? "" : "<desc>" + desc + "</desc>";
+  return "<x xmlns='jabber:x:oob'><url>" + url + "</url>" + about + "</x>";
+}
+
+// The headline made of `stanza`, if any; its fields are copies and outlive the packet.
+std::optional<Headline> HeadlineOf(const std::string& stanza, const HeadlineSender& sender) {
+  std::optional<Headline> headline;
+  WithPacket(stanza, [&](packet* p) { headline = HeadlineFromMessage(p, sender); });
+  return headline;
 }
 
 // The source of the headline made of `stanza`, "-" when none, for a user of "localhost".
 std::string SourceOf(const std::string& stanza, bool rosterContact,
                      const char* ownDomain = "localhost") {
-  // Starts as "-" so that a stanza giving no headline compares equal to the "-" that the loop
-  // expects for a null source.
-  std::string source = "-";
-  WithPacket(stanza, [&](packet* p) {
-    // The contact name "Bob" is given only for roster contacts; the fourth case expects a
-    // contact's headline to carry that name rather than its address.
-    HeadlineSender sender{ownDomain, rosterContact, rosterContact ? u"Bob" : u""};
-    if (std::optional<Headline> headline = HeadlineFromMessage(p, sender)) {
-      source = wide_to_utf8(headline->source).c_str();
-    }
-  });
-  return source;
+  // The contact name "Bob" is given only for roster contacts; the fourth case expects a
+  // contact's headline to carry that name rather than its address.
+  HeadlineSender sender{ownDomain, rosterContact, rosterContact ? u"Bob" : u""};
+  std::optional<Headline> headline = HeadlineOf(stanza, sender);
+  // No headline gives the "-" that the loop expects for a null source.
+  return headline ? wide_to_utf8(headline->source).c_str() : "-";
 }
 
 TEST(HeadlineMessage, AcceptedOnlyFromTheServerItsServicesAndContacts) {
@@ -49,6 +52,7 @@
       {"<message from='feed@news.LOCALHOST/r'>" + Oob("http://a/") + "</message>", false,
        "feed@news.localhost"},
       {"<message from='bob@localhost/r' type='headline'>" + body + "</message>", true, "Bob"},
+      {"<message from='bob@elsewhere/r' type='headline'>" + body + "</message>", true, "Bob"},
       {"<message from='bob@localhost/r' type='headline'>" + body + "</message>", false, nullptr},
       {"<message from='localhost/r' type='headline'>" + body + "</message>", false, "localhost"},
       {"<message from='evillocalhost' type='headline'>" + body + "</message>", false, nullptr},
@@ -71,19 +75,54 @@
   // With an empty own domain no server or service can match, so even a subdomain sender is
   // refused.
   EXPECT_EQ(SourceOf(service, false, ""), "-");
+  std::string contact = "<message from='bob@localhost/r' type='headline'>" + body + "</message>";
+  EXPECT_EQ(SourceOf(contact, true, ""), "Bob");
+  // A contact without a roster name is shown by the bare address.
+  std::optional<Headline> unnamed = HeadlineOf(contact, {"localhost", true, u""});
+  ASSERT_TRUE(unnamed.has_value());
+  EXPECT_STREQ(wide_to_utf8(unnamed->source).c_str(), "bob@localhost");
+}
+
+TEST(HeadlineMessage, FieldsComeFromSubjectBodyAndLink) {
+  const std::string link = "http://a/";
+  // Exactly as long as a link may be.
+  const std::string longest = link + std::string(kHeadlineUrlLimit - link.length(), 'u');
+  struct FieldCase {
+    std::string children;  // of the message element
+    std::string title, description, url;
+  };
+  const FieldCase cases[] = {
+      {"<subject>s</subject><body>b</body>" + Oob(link, "d"), "s", "b", link},
+      // Without a subject the link's description is the title.
+      {"<body>b</body>" + Oob(link, "d"), "d", "b", link},
+      {"<body>b</body>", "", "b", ""},
+      {"<subject>s</subject>", "s", "", ""},
+      {Oob(longest), "", "", longest},
+  };
+  for (const FieldCase& c : cases) {
+    std::optional<Headline> headline = HeadlineOf(
+        "<message from='news.localhost' type='headline'>" + c.children + "</message>",
+        {"localhost", false, u""});
+    ASSERT_TRUE(headline.has_value()) << c.children;
+    EXPECT_EQ(wide_to_utf8(headline->title).c_str(), c.title) << c.children;
+    EXPECT_EQ(wide_to_utf8(headline->description).c_str(), c.description) << c.children;
+    EXPECT_EQ(headline->url.c_str(), c.url) << c.children;
+  }
 }
 
 TEST(HeadlineMessage, LongFieldsAreBounded) {
   std::string title(kHeadlineTitleLimit + 10, 't');
   std::string url = "http://a/" + std::string(kHeadlineUrlLimit, 'u');
   std::string stanza = "<message from='news.localhost' type='headline'><subject>" + title +
-                       "</subject>" + Oob(url) + "</message>";
+                       "</subject><body>" + std::string(kHeadlineDescriptionLimit + 10, 'b') +
+                       "</body>" + Oob(url) + "</message>";
   WithPacket(stanza, [&](packet* p) {
     std::optional<Headline> headline = HeadlineFromMessage(p, {"localhost", false, u""});
     // ASSERT inside the lambda ends only the lambda, so the later checks are skipped when no
     // headline was made.
     ASSERT_TRUE(headline.has_value());
     EXPECT_EQ(headline->title.length(), kHeadlineTitleLimit);
+    EXPECT_EQ(headline->description.length(), kHeadlineDescriptionLimit);
     EXPECT_TRUE(headline->url.empty());  // a cut address would lead elsewhere
   });
 }
